Masks kept between runs pile up without limit. A mask is stored for each combination of document bytes, size and rotation, and nothing removes the ones that an edited icon, a changed display scale or a turning icon leaves behind, so the folder grows for as long as the program is used. Keep the space taken by kept masks within a fixed bound by dropping those that have gone unused for longest. Masks that are still being painted should survive, other kinds of files in the folder must stay untouched, and painting must not wait for the clean-up.

The folder of kept masks only ever gains entries. In `rasterize` the file name comes from `key_of(*bytes, width, height, rotation)`, so any difference in document, size or angle gives another file. The keeper's thread calls `keep_file` for each new mask and then goes back to its queue. When a key stops being asked for, its file stays on disk with no one to claim it.

Ordinary use produces such files. An icon that changes between releases leaves its old masks behind, and so does a move to a display with another scale. Rotation is the worst case, because an icon painted at many angles asks for a key per angle. With a 24 × 24 icon at 60 distinct angles, the present lines write 60 files, and a later run that uses slightly different angles writes further ones beside them.

I want a bound on the space, and the question is which masks go first. Deleting everything at start-up would be simple, but it would defeat the purpose of keeping masks, which is that a start painting known icons need not run the SVG library. Removing by age alone would not bound anything within a busy day. Dropping the least recently used masks once a size limit is passed keeps the useful ones and gives a firm figure.

"Least recently used" needs a record of use, and the stored format has no field for it. I don't want to change that format, since existing files would then be rejected. The file's modification time can serve instead: `keep_file` sets it by writing, and a successful read can refresh it. The access time looks tempting, but many systems mount with access times relaxed or turned off, so it is not dependable.

The refresh happens on the painting path, so it has to be cheap. `mark_used` reads the time and only writes a new one when the old is more than 24 hours back. A mask last marked ten days ago gets the current time when it is read, while one marked an hour ago is left alone. The order of removal is therefore accurate to about a day, which is fine for a decision about masks abandoned for weeks. Today a read in `rasterize` returns the mask and leaves no trace of its use.

The listing and deleting belong on the keeper's thread. That thread exists because disk work must not hold up a frame, and at the point after `keep_file` it does not hold its lock, so `keep` can still add to the queue during a clean-up. Doing it in `rasterize` would put a directory scan under the mutex that painting takes. A run that only reads kept masks hands nothing to the keeper, so it does not scan at all.

Scanning after every write would be wasteful when many icons are first drawn. I keep a running figure, `held_`, which is empty until the first mask of a run has been written. That first write scans the folder, because earlier runs may have left any amount there. Later writes just add their size, and another scan follows only when the figure passes the limit. `held_` is touched on the keeper's thread alone, so it needs no lock.

The size of a file in bytes is a poor measure here. A 24 × 24 mask carries 576 bytes of coverage and a short header, yet it typically occupies a whole 4096-byte block. Counting bytes would let tens of thousands of small files through before a limit of 32 MiB was noticed. `disk_size` rounds up to whole blocks, so that mask counts as 4096 bytes. File systems differ in block size, but this is close enough for a bound.

With a limit of 32 MiB, 8192 such small masks fit exactly and nothing is removed, since the comparison lets equality pass. The 8193rd brings the figure over the limit, and removal goes on until at most 24 MiB remain, which is 6144 masks, so 2049 go. Under the present lines all 8193 stay. The gap between the two figures matters: if trimming stopped right at the limit, each further write would cause another scan.

The mask that was just written should not be the one to disappear. It normally has the newest time and so comes last in the order. The largest mask, 4096 × 4096 as the drawing code probably still limits it, takes 16 MiB plus one block for its header, which is under the 24 MiB target. Removal therefore stops before reaching it, unless some file carries a time in the future.

The folder may hold other things. Linked programs are kept in the same manner with their own extension, possibly in the same place, and a save uses a temporary name ending in a random suffix. I compare the extension with `.mask` and skip all else. The literal now serves both naming and cleaning, so it becomes `kMaskExtension`, which keeps the two from drifting apart. The names of the files on disk do not change.

Failures must stay harmless. I use the `std::error_code` forms of the filesystem calls, because an exception leaving the keeper's thread would end the process. A file whose time or size cannot be read is skipped, and one that cannot be removed remains in the total while the loop goes on to the next. If another process has already removed a file, `remove` reports no error and its size is rightly subtracted.

There is a small race between painting and cleaning. The keeper may list an old mask just before `mark_used` refreshes it, and then delete it. The caller already has its bytes in memory, and the next request simply finds no file and draws the mask again. Overwriting a damaged mask counts its size twice in `held_`, which at worst brings the next scan forward, and that scan sets the figure right. None of this justifies a lock shared between the two threads.

A test can stay small by using sparse files. Nine files of 4 MiB ending in `.mask`, with staggered old times, make 36 MiB; after one new icon is rasterised and the rasteriser is destroyed, the four oldest should be gone, with the other five and the new mask still there. A large file with another extension should survive the same run. A second test should set a kept mask's time two days back, rasterise it again, and check that the coverage is equal and the time has moved forward.

@@ -2,14 +2,17 @@
  * Turns SVG documents into one-byte alpha masks or straight RGBA pictures by drawing them into an
  * ARGB32 surface through functions looked up at run time. An asset goes from its bytes to a
  * content key, then to a kept mask file if one matches, and only otherwise to the parsed document
- * and the drawing; a newly drawn mask is handed to the Keeper thread for writing. One mutex guards
- * the per-path documents and failures, while the Keeper has its own lock for its queue. The two
+ * and the drawing; a newly drawn mask is handed to the Keeper thread, which writes it and removes
+ * the masks unused for longest when the folder holds too much. One mutex guards the per-path
+ * documents and failures, while the Keeper has its own lock for its queue. The two
  * static entry points share parse and draw but use neither the caches nor the folder.
  */
 #include "platform/ui/gpu/svg_rasterizer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -188,6 +191,16 @@
 
 // A kept mask: two words, its width and height, then its coverage.
 constexpr std::string_view kMaskMagic = "orvane coverage 1\n";
+// The extension of kept masks; files with any other are never removed here.
+constexpr std::string_view kMaskExtension = ".mask";
+
+// Once the kept masks take more than the limit, the ones unused for longest are removed until the
+// rest take no more than the target. The gap between the two spares a scan of the folder at every
+// write, and the target still has room for the largest mask (16 MiB and its header).
+constexpr std::uintmax_t kKeptMasksLimit = 32 * 1024 * 1024;
+constexpr std::uintmax_t kKeptMasksTarget = 24 * 1024 * 1024;
+// A kept mask that is read is marked as used at most this often.
+constexpr std::chrono::hours kMarkUsedAfter{24};
 
 // The key of the mask of `document` at `width` × `height`, turned by `rotation`.
 KeptKey key_of(std::span<const std::byte> document, int width, int height, float rotation) {
@@ -225,9 +238,57 @@
                            std::string_view(reinterpret_cast<const char*>(mask.coverage.data()), mask.coverage.size()));
 }
 
+// The space a file of `bytes` bytes is taken to occupy: whole blocks of 4 KiB, since most masks
+// are far smaller than one.
+constexpr std::uintmax_t disk_size(std::uintmax_t bytes) {
+    constexpr std::uintmax_t block = 4096;
+    return (bytes + block - 1) / block * block;
+}
+
+// Records that the kept mask `file` was used, in its modification time, which trim_kept_masks
+// goes by. A failure only makes the mask look older than it is.
+void mark_used(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (!error && now - used > kMarkUsedAfter) std::filesystem::last_write_time(file, now, error);
+}
+
+// Removes the masks unused for longest when those in `folder` exceed the limit; the space that
+// the masks left there take. A file that cannot be examined is passed over, and one that cannot
+// be removed still counts.
+std::uintmax_t trim_kept_masks(const std::filesystem::path& folder) {
+    struct Kept {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Kept> masks;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // An error in opening or advancing makes the iterator equal to the end, so the loop stops.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() != kMaskExtension) continue;
+        const auto used = it->last_write_time(error);
+        if (error) continue;
+        const std::uintmax_t bytes = it->file_size(error);
+        if (error) continue;
+        masks.push_back({it->path(), used, disk_size(bytes)});
+        total += masks.back().size;
+    }
+    if (total <= kKeptMasksLimit) return total;
+    std::sort(masks.begin(), masks.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& mask : masks) {
+        if (total <= kKeptMasksTarget) break;
+        std::filesystem::remove(mask.file, error);
+        if (!error) total -= mask.size;
+    }
+    return total;
+}
+
 // Writes kept masks on a thread of its own, started at the first: a save waits for the disk
 // (written beside the target, synced, then renamed over it), which a frame must not. Whatever
-// was given is written before the keeper goes.
+// was given is written before the keeper goes. The same thread keeps the folder within its limit.
 class Keeper {
 public:
     // Sets stop_ under the lock so the thread cannot miss it between testing its condition and
@@ -265,9 +326,18 @@
             lock.unlock();
             if (auto saved = keep_file(file, bytes); !saved)
                 log::debug(kSvgRasterizerLog, "svg: the mask could not be kept in {}: {}", file.string(), saved.error());
+            else
+                account(file.parent_path(), bytes.size());
             lock.lock();
         }
     }
+    // Counts a mask just written to `folder` and trims the folder when it may hold too much. The
+    // first mask of a run always scans, because earlier runs may have left any amount there.
+    void account(const std::filesystem::path& folder, std::size_t written) {
+        if (held_) *held_ += disk_size(written);
+        if (!held_ || *held_ > kKeptMasksLimit) held_ = trim_kept_masks(folder);
+    }
+    std::optional<std::uintmax_t> held_;  // space the masks take, none before the first scan; run()'s thread only
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::pair<std::filesystem::path, std::string>> pending_;
@@ -332,9 +402,13 @@
     std::filesystem::path file;
     if (keeps) {
         key = key_of(*bytes, width, height, rotation);
-        file = kept_file_path(*impl_->folder, key, ".mask");
-        if (auto kept = os::read_file(file))
-            if (auto mask = read_kept(*kept, key, width, height)) return mask;
+        file = kept_file_path(*impl_->folder, key, kMaskExtension);
+        if (auto kept = os::read_file(file)) {
+            if (auto mask = read_kept(*kept, key, width, height)) {
+                mark_used(file);
+                return mask;
+            }
+        }
     }
     RsvgHandle* handle = impl_->document(path, *bytes);
     if (!handle) return std::nullopt;
